Several profile recorder tests pass even when the recorder credits work to the wrong node of the call tree. They compare sums, equal call counts or just the last element, so calls, items or time that swap places cancel out. The test with many children also goes on indexing the node list after its size check has failed, which can read past the end. The tests for time, many children, excessive depth, a full tree and merged counts should fail when something lands on the wrong node, because the tree exists to show where the cost arises.

The recorder keeps two records side by side: a flat list of counters and a tree with one node for each way to reach an expression. The tree is only useful if calls, items and time land on the right node. The tests I am looking at mostly verify quantities that stay the same when the recorder confuses two nodes, so the property that matters most is the one they check least.

The clearest case is the test with many children. It walks the IDs forwards, backwards and in a scrambled order, then expects 3 calls on each node. Suppose the backward loop found the node of counter 0 when it asked for counter 999, and likewise mirrored every other ID. That loop would still touch each node exactly once, so every node would still show 3 calls and the test would pass, although a whole loop had been credited to the wrong expressions.

I fix that by letting each call report its own ID as its number of items. A correct run gives the node of counter 0 a sum of 0 items and the node of counter 999 a sum of 2997. With the mirrored lookup, the first gets 0 + 999 + 0 = 999 and the last gets 999 + 0 + 999 = 1998, so both comparisons fail. I also check the counter and the parent of each node. The first loop runs in ID order, so the node at index i belongs to counter i - 1 and hangs directly under the root.

The same test has a plain defect in its own logic. It compares the node count with EXPECT_EQ, which records a failure and carries on, and then indexes up to counters regardless. If the recorder made too few nodes, the loop would read beyond the vector, and the useful size message could be lost in a crash. ASSERT_EQ is right here, because nothing after it makes sense with the wrong size.

In the timing test, the sum of own over all nodes equals the evaluation's nanoseconds even if the time of counter 1 sits on the node of counter 0. The recorder's charge function adds the same interval to the current node and to the current counter, and each of the two expressions has a single node here. The own time of node and counter must therefore be exactly equal, with no tolerance needed. I put this after the existing sum check, so that a wrong tree shape, which ends the test, does not hide that check.

For the chain that goes too deep, the present lines look at the last node and at the last counter. A broken link or a stray folded call further up would go unnoticed. In a straight chain the node at index i has counter i - 1 and parent i - 1, and it has one call of its own. Only the deepest node may have folded calls, so the others must show 0. I also check the calls of all the counters instead of just the last one, since folding must not cost any of them a call. The loop is bounded by the actual number of nodes, so the size comparison can stay non-fatal and the time check below it still runs.

The full tree has the same blind spot as the timing sum. The test adds calls and folded over all nodes and expects 1 + 200 + 200 * 100 = 20201. If every folded call went to the last node instead of the surrounding one, the sum would still be 20201. An outer expression and its 100 inner ones need 101 nodes, and the limit is 10000, so the root and 99 outer expressions fill the tree exactly. The remaining 101 outer expressions have only the root around them, and so do their inner calls. The root must therefore hold 20201 - 10000 = 10201 folded calls, while every other node has one call and none folded. With the misplaced calls, the root would show 0 and the test would fail.

For merged counts, the two recorders number their nodes differently: 0/1 is at index 2 in the first and at index 3 in the second. That makes this a good place to detect a merge by index instead of by path. I pin both tree shapes first, so that the indexes are safe and their meaning is clear, and then check the items and own time of the merged nodes. The 0/1 node should have 3 + 4 = 7 items and the 0/2 node should have 4.

I considered putting items and folded calls into the strings that the tree helper builds. That would change the expected text in tests that have no interest in those values, and own time could not go there anyway because it varies from run to run. Direct comparisons on the nodes are longer but say exactly which field is wrong.

The cost is that a badly broken recorder can now produce many failure messages from the loops. I accept that, because the first few already name the field. The full tree expectation also relies on 101 dividing the limit minus the root, so I write that arithmetic into a comment for whoever changes the limit. The recorder itself needs no change, since these expectations follow from what it already promises.

@@ -95,6 +95,11 @@
   // Time outside any expression is not lost: the own times over all nodes add up to the
   // evaluation's time.
   EXPECT_EQ(sumOfOwn(counts()), counts().nanoseconds());
+  // Each of the two has a single node, so that node holds the same own time as the counter. The
+  // sum alone would not show time given to the wrong node.
+  ASSERT_THAT(tree(counts()), ElementsAre("0 x1", "0/1 x1"));
+  EXPECT_EQ(counts().nodes()[1].own, counter(0).own);
+  EXPECT_EQ(counts().nodes()[2].own, counter(1).own);
 }
 
 TEST_F(ProfileRecorder, HasANodeForEachWayToAnExpression) {
@@ -113,15 +118,26 @@
 
 TEST_F(ProfileRecorder, FindsManyChildrenInAnyOrder) {
   evaluate([&] {
-    for (XQueryCounterID id = 0; id < counters; ++id) expression(id);
-    for (XQueryCounterID id = counters; id-- > 0;) expression(id);
+    // Each expression gives as many items as its ID says, so a call on the wrong node shows.
+    for (XQueryCounterID id = 0; id < counters; ++id) expression(id, {}, id);
+    for (XQueryCounterID id = counters; id-- > 0;) expression(id, {}, id);
     // 7 and 1000 share no factor, so id * 7 % 1000 reaches every ID once, in a scrambled order;
     // for example, 143 gives 1001 % 1000 = 1.
-    for (XQueryCounterID id = 0; id < counters; ++id) expression(id * 7 % counters);
-  });
-  // One node per counter under the root, each reached by all three loops.
-  EXPECT_EQ(counts().nodes().size(), counters + 1);
-  for (size_t i = 1; i <= counters; ++i) EXPECT_EQ(counts().nodes()[i].calls, 3u);
+    for (XQueryCounterID id = 0; id < counters; ++id) {
+      const XQueryCounterID scrambled = id * 7 % counters;
+      expression(scrambled, {}, scrambled);
+    }
+  });
+  // One node per counter under the root, in the order of the first loop, each reached by all three
+  // loops.
+  ASSERT_EQ(counts().nodes().size(), counters + 1);
+  for (size_t i = 1; i <= counters; ++i) {
+    const XQueryProfileNode& node = counts().nodes()[i];
+    EXPECT_EQ(node.counter, i - 1);
+    EXPECT_EQ(node.parent, 0u);
+    EXPECT_EQ(node.calls, 3u);
+    EXPECT_EQ(node.items, 3 * (i - 1));
+  }
 }
 
 TEST_F(ProfileRecorder, AddsRecursiveCallsToTheFirst) {
@@ -155,8 +171,15 @@
   // every call.
   EXPECT_EQ(counts().nodes().size(), XQueryProfileCounts::mostDepth + 1);
   EXPECT_EQ(counts().nodes().back().folded, counters - XQueryProfileCounts::mostDepth);
-  EXPECT_EQ(counts().nodes().back().calls, 1u);
-  EXPECT_EQ(counter(counters - 1).calls, 1u);
+  // Each node lies below the one made before it, and only the deepest has folded calls.
+  for (size_t i = 1; i < counts().nodes().size(); ++i) {
+    const XQueryProfileNode& node = counts().nodes()[i];
+    EXPECT_EQ(node.counter, i - 1);
+    EXPECT_EQ(node.parent, i - 1);
+    EXPECT_EQ(node.calls, 1u);
+    if (i < XQueryProfileCounts::mostDepth) EXPECT_EQ(node.folded, 0u);
+  }
+  for (XQueryCounterID id = 0; id < counters; ++id) EXPECT_EQ(counter(id).calls, 1u);
   EXPECT_EQ(sumOfOwn(counts()), counts().nanoseconds());
 }
 
@@ -174,6 +197,15 @@
   uint64_t calls = 0;
   for (const XQueryProfileNode& node : counts().nodes()) calls += node.calls + node.folded;
   EXPECT_EQ(calls, 1u + 200 + 200 * 100);
+  // An outer expression takes 101 nodes with its inner ones, so the root and the first 99 outer
+  // ones fill the tree: 1 + 99 * 101 = 10000. All later calls have only the root around them.
+  EXPECT_EQ(counts().nodes()[0].folded, calls - XQueryProfileCounts::mostNodes);
+  for (size_t i = 1; i < counts().nodes().size(); ++i) {
+    EXPECT_EQ(counts().nodes()[i].calls, 1u);
+    EXPECT_EQ(counts().nodes()[i].folded, 0u);
+  }
+  // The counters see every call, with or without a node.
+  for (XQueryCounterID id = 0; id < 300; ++id) EXPECT_EQ(counter(id).calls, id < 200 ? 1u : 200u);
 }
 
 TEST_F(ProfileRecorder, ForgetsWhatWasNoEvaluation) {
@@ -220,6 +252,14 @@
   EXPECT_EQ(sum.nodes()[0].calls, 2u);
   EXPECT_EQ(sum.nanoseconds(), counts().nanoseconds() + other.counts().nanoseconds());
   EXPECT_EQ(sumOfOwn(sum), sum.nanoseconds());
+  // 0/1 is node 2 of recorder but node 3 of other, so adding by index would mix it up with 0/2.
+  ASSERT_THAT(tree(counts()), ElementsAre("0 x1", "0/1 x1"));
+  ASSERT_THAT(tree(other.counts()), ElementsAre("0 x1", "0/2 x1", "0/1 x1"));
+  ASSERT_EQ(sum.nodes().size(), 4u);
+  EXPECT_EQ(sum.nodes()[2].items, 7u);
+  EXPECT_EQ(sum.nodes()[3].items, 4u);
+  EXPECT_EQ(sum.nodes()[2].own, counts().nodes()[2].own + other.counts().nodes()[3].own);
+  EXPECT_EQ(sum.nodes()[3].own, other.counts().nodes()[2].own);
 }
 
 }  // namespace
